The checks on `TimeSource` waits can pass without any thread having waited. The setter thread may set the flag before the waiter looks at it, and the manual clock may move by 29 seconds before the waiter has begun. A broken wake-up could then go unnoticed on a lucky schedule. Make the notification check and the 29-second check act on a wait already under way, and check a flag set before the wait as its own case. Also check that sleeping on the manual clock in one thread ends another thread's wait at its deadline.

The weak point is the `notified` check. It starts a thread that calls `notified.Set()` and then waits on the flag from the test thread, with nothing ordering the two. The comment there admits that the setter may run first, and treats this as harmless because the flag is checked before waiting. That is right for correctness, but it means the check does not decide which behaviour it exercises: a notification waking a blocked thread, or a loop that never runs.

Take the schedule where the setter wins. `set` is already true when `Flag::WaitUntil` takes `mu`, so `while (!set)` is false at once, the function returns true, and `time.WaitUntil` is called zero times. `EXPECT_TRUE` passes, although no notification has ended any wait. With the ordering I want, the setter first blocks until the waiter has announced itself, so `set` is still false at the first look, `time.WaitUntil` is called with a deadline 3600 seconds away, and only then does `Set()` change the flag and notify.

The announcement has to be exact, otherwise it only narrows the race. A flag raised by the thread just before it calls `Flag::WaitUntil` would still leave a gap before the wait. So I put a `waiting` bool inside `Flag`, guarded by `mu`, and raise it in the loop immediately before `time.WaitUntil`. The waiter holds `mu` from that point until the time source releases it as part of waiting. Any other thread that takes `mu` and finds `waiting` true therefore knows that the waiter has entered the wait. This still holds when `Set()` takes `mu` a second time afterwards, because the waiter gives up the lock only inside the wait or when it returns.

For the other thread to learn this, I prefer a second condition variable, `entered`, to a sleep or a polling loop. A sleep would be a guess about scheduling, and it would slow the test while still permitting the bad order. Reusing `cv` would work with `notify_all`, but it would mix wake-ups meant for the test with the ones under test. `AwaitWaiter` loops on `waiting` under `mu`, so a spurious wake-up or an announcement made before it is called does no harm. It never resets `waiting`, which suits these tests because each uses a fresh `Flag` for one wait.

Making the late notification certain would lose the early one, which the present check covers by chance. I keep it as a separate case: `early.Set()` runs on the test thread, then `early.WaitUntil` must return true. For the late case I also measure from `begin` and expect less than 3600 seconds of the source's own monotonic time to have gone by. That separates a wait ended by the notification from one that ran to its deadline and found the flag set by then, since the `return set` branch would answer true there too.

The manual clock test has the same kind of hole. It calls `time.Advance(seconds(29))`, sleeps for three wait slices and expects `ended` to be false. `kWaitSlice` is 10 milliseconds, so that is 30 milliseconds of real time. If the waiter has not been scheduled by then, `ended` is false simply because nothing has run. Calling `never.AwaitWaiter()` before the first `Advance` means the move to second 29 of 30 happens under a waiter that is already waiting, so the expectation tests the wait itself.

One more behaviour belongs here. `ManualTimeSource::SleepFor` is documented as advancing the clock without blocking, and code under test reaches it through a `const TimeSource&`. A new test has one thread wait with a deadline 30 seconds ahead while the test thread sleeps 30 seconds on the same source. The wait must return false, because the clock stands exactly at the deadline and the flag was never set. The existing test already relies on 29 plus 1 seconds being enough, so equality is a safe expectation.

The main risk is a hang: if a waiter never entered the loop, `AwaitWaiter` would block forever. In both manual tests the flag is never set, and in the notification case the only setter is the thread that waits for the announcement, so each waiter does reach it. Even a time source that wrongly returned at once would leave `waiting` true, and the test would go on to its expectations.

@@ -25,15 +25,26 @@
   Mutex mu;
   std::condition_variable_any cv;
   bool set GUARDED_BY(mu) = false;
+  // Raised under mu just before a waiter waits: whoever holds mu and sees it true knows that the
+  // waiter has let go of mu inside TimeSource::WaitUntil (or has returned since).
+  bool waiting GUARDED_BY(mu) = false;
+  std::condition_variable_any entered;  // notified when waiting is raised
 
   void Set() {
     MutexLock l(mu);
     set = true;
     cv.notify_all();
   }
+  // Blocks until a waiter is waiting, so that what the caller does next happens during the wait.
+  void AwaitWaiter() {
+    MutexLock l(mu);
+    while (!waiting) entered.wait(mu);
+  }
   bool WaitUntil(const TimeSource& time, MonotonicTime deadline) {
     MutexLock l(mu);
     while (!set) {
+      waiting = true;
+      entered.notify_all();
       // False means the deadline has passed, but the flag may have been set by then, so its
       // current value is returned under the lock.
       if (!time.WaitUntil(cv, mu, deadline)) return set;
@@ -69,12 +80,21 @@
     Flag passed;
     EXPECT_FALSE(passed.WaitUntil(time, time.MonotonicNow()));
 
-    // A notification ends a wait whose deadline is far away.
+    // A flag set before the wait begins is seen: it is checked first, so an early notification is
+    // not lost.
+    Flag early;
+    early.Set();
+    EXPECT_TRUE(early.WaitUntil(time, time.MonotonicNow() + seconds(3600)));
+
+    // A notification ends a wait already under way whose deadline is far away.
     Flag notified;
-    std::thread setter([&] { notified.Set(); });
-    // The setter may run before this wait begins; the flag is checked first, so an early
-    // notification is not lost.
-    EXPECT_TRUE(notified.WaitUntil(time, time.MonotonicNow() + seconds(3600)));
+    std::thread setter([&] {
+      notified.AwaitWaiter();
+      notified.Set();
+    });
+    const MonotonicTime begin = time.MonotonicNow();
+    EXPECT_TRUE(notified.WaitUntil(time, begin + seconds(3600)));
+    EXPECT_LT(time.MonotonicNow() - begin, seconds(3600));
     setter.join();
   }
 }
@@ -88,6 +108,7 @@
     EXPECT_FALSE(never.WaitUntil(time, deadline));
     ended = true;
   });
+  never.AwaitWaiter();
   time.Advance(seconds(29));
   // Gives the waiter several slices in which to wake and, wrongly, finish at 29 of its 30 seconds.
   std::this_thread::sleep_for(ManualTimeSource::kWaitSlice * 3);
@@ -97,5 +118,16 @@
   EXPECT_TRUE(ended.load());
 }
 
+TEST(TimeSource, ManualSleepEndsTheWaitOfAnotherThread) {
+  ManualTimeSource time;
+  const TimeSource& held = time;
+  Flag never;
+  const MonotonicTime deadline = held.MonotonicNow() + seconds(30);
+  std::thread waiter([&] { EXPECT_FALSE(never.WaitUntil(held, deadline)); });
+  never.AwaitWaiter();
+  held.SleepFor(seconds(30));
+  waiter.join();
+}
+
 }  // namespace
 }  // namespace nerra
